The library probe blames the wrong thing for some failures. It says "no simulated camera" when reading a camera's property fails, and "snap status 1" both when the status query fails and when the snap never ends. Each of these failures needs its own message so a failed run can be diagnosed.

Two checks in LoadAndLog fold different failures into one message. The first joins count() < 1 and a property result other than Success, and prints "no simulated camera" for both. The header lists BadIndex, OpenFailed and OperationFailed for ORQGetCameraProperty, so the camera may well have been counted and the code that explains the failure is dropped. The second is in snapped. Its loop ends when status fails, when s leaves EXP_WORKING, or after 12000 polls of 5 ms, yet only s is examined afterwards. Since s starts as EXP_WORKING, a failed query that leaves s untouched looks exactly like a snap that never finishes.

I split the first condition in two, so that "no simulated camera" keeps its text and its true meaning, and a failed property call prints its code. In snapped I keep the result of the last status call in a variable declared before the loop and check it first, because s says nothing reliable once the query has failed. Returning that code from snapped would also be possible, but the comment there promises OperationFailed for a snap without its frame, so I keep that answer and put the detail in the message. The end of that comment changes to "tells why", because a snap that is still working has not ended.

If property answers OpenFailed, which is 5, the present lines print "no simulated camera" and the new ones print "property answered 5". If status answers CameraClosed, which is 4, and leaves s alone, the present output is "snap status 1" and the new output is "snap status answered 4". A snap still working after the last poll also gives "snap status 1" today, and will give "snap still working after a minute". A snap that ends as EXP_FAILED still prints "snap status 3".

The wait limit and the successful path stay as they are. One corner becomes stricter: a status call that fails but has written EXP_SUCCESS into s now counts as a failure, which is right because the query did not succeed. A test of these messages would probably need a stub library whose property and status calls fail on demand. It should pin down the three new texts, and that an empty enumeration still prints "no simulated camera".

@@ -52,21 +52,34 @@
         return nullptr;
 
     ORQCameraInfo info{};
-    if (count() < 1 || property(&info, 0) != Success) {
+    if (count() < 1) {
         std::fprintf(stderr, "no simulated camera\n");
+        return nullptr;
+    }
+    if (ORQErrorCode rc = property(&info, 0); rc != Success) {
+        std::fprintf(stderr, "property answered %d\n", static_cast<int>(rc));
         return nullptr;
     }
     const int32_t id = info.CameraID;
     // A 10 ms snap, waited for (at most a minute): its capture thread ends by itself. The snap
-    // answers OperationFailed unless it ended with its frame, and then tells how it ended.
+    // answers OperationFailed unless it ended with its frame, and then tells why.
     auto snapped = [&]() -> ORQErrorCode {
         if (ORQErrorCode rc = snap(id, 0); rc != Success) return rc;
         int32_t s = EXP_WORKING;
-        for (int i = 0; i < 12000 && status(id, &s) == Success && s == EXP_WORKING; ++i) {
+        ORQErrorCode polled = Success;
+        for (int i = 0; i < 12000 && (polled = status(id, &s)) == Success && s == EXP_WORKING; ++i) {
             const timespec step{0, 5000000};
             nanosleep(&step, nullptr);
         }
-        if (s != EXP_SUCCESS) std::fprintf(stderr, "snap status %d\n", static_cast<int>(s));
+        if (polled != Success) {
+            std::fprintf(stderr, "snap status answered %d\n", static_cast<int>(polled));
+            return OperationFailed;
+        }
+        if (s == EXP_WORKING) {
+            std::fprintf(stderr, "snap still working after a minute\n");
+        } else if (s != EXP_SUCCESS) {
+            std::fprintf(stderr, "snap status %d\n", static_cast<int>(s));
+        }
         return s == EXP_SUCCESS ? Success : OperationFailed;
     };
     static unsigned char image[320 * 240];
